The header page of the line editor loses choices. Opening an existing line selects the top entry of the product list, even when the line's own product is listed further down, so the line silently changes product. Any refill of the list likewise drops the product the user picked, and picking the same variant again on a lighting line resets the conductors.

The line's product, and later the user's pick or the applied product, should stay selected whenever it is listed, and conductors should stay while offered. The applied product and rating must be those of the selected entry, independent of its wording; with no entry selected, nothing is applied.

The header treats the product list as something it can rebuild at will. `RefillProducts` clears `m_products` and adds one entry per candidate. `QComboBox` makes the first item added to an empty combo the current one, and `RefillProducts` never selects anything afterwards. So every refill ends on the top entry, whatever was selected before it.

The worst effect is on existing lines. `FillLineCombos` calls `RefillProducts` and then only handles the case where the line's product is missing from the list, by inserting it at index 0. Its comment says this is done so an existing line keeps its product. When the product is listed but is not first, nobody selects it. The dialog opens an existing line by calling `FillLineCombos` and then `ApplyLineHeader` straight away, so the wrong entry goes into the working record before the user has seen the header.

Take a line with product 1, `kProductQMC`, at 800 A, where the list offers `kProductQMA` first and `kProductQMC` second. Today `findData(1)` gives index 1, which is not negative, so nothing is inserted and the combo stays on index 0. `ApplyLineHeader` then passes product 0 to `SetProductAndRating`. The slots are kept for a change within this pair, but a change to an unrelated product resets them. With the new lines the refill selects index 1, and product 1 is written back.

The same weakness shows while the user works. If the user picks the second product and then types another digit into the current field, the `textEdited` handler refills the list and the pick is gone. I want the pick to survive for as long as the list offers it.

The simplest remedy is to remember the current entry before clearing and select it again afterwards. That fails when the pick disappears for a moment. If the picked product ends at 1000 A and the user types 1600 by mistake, the list falls back on its first entry. Once the current is corrected to 160, that fallback would be the entry being remembered. So I keep the wanted product separately from the current selection, and a fallback never overwrites it.

The wanted product has three sources. `FillLineCombos` sets it from `line.Product`, which also clears the memory of the line edited before; a new line should have -1 there, which equals `kNoProduct`. The `activated` signal of the combo sets it when the user picks an entry. `ApplyLineHeader` sets it to the product it applies, because going on with a product is a decision too, and the user may return to the header later.

I use `activated` rather than `currentIndexChanged` on purpose. The latter also fires when the list is refilled in code, so it would record fallbacks as picks. The consequence is that a plain `setCurrentIndex` from code does not count as a pick until the header is applied. A test that simulates a user choice therefore has to emit `activated` as well.

For storage I choose a dynamic property on the product combo. It keeps the memory beside the list it belongs to and leaves the class declaration alone. The program already attaches message numbers to widgets in this way, so the technique is not new here. `SelectWantedProduct` does the lookup inside `RefillProducts`, so every path that refills the list gets the behaviour without handling of its own.

The second fragile point is how the choice leaves the combo. `ApplyLineHeader` takes the last six characters of the entry, removes every `A` and converts the rest to a number. That works for "800 A" and "1250 A", but an entry reading "10000 A" would leave "0000" and give a rating of 0. It also means that the wording of an entry cannot change without breaking the value that is stored. Each entry already holds its product as item data, so I put the rating beside it under `kRatingRole`, and for that same entry 10000 comes back.

`ShowProductNote` has the same habit: it compares the first three letters of the text with product codes. I switch on the product instead, with the same notes, the same APOD distinction and the same test of the first three QY box entries. The entry text is then used only to be displayed, including in the APOD note. An empty combo needs care, because invalid data converts to 0, which is `kProductQMA`. `SelectedOffer` therefore returns `kNoProduct` when nothing is selected, and the switch shows no note.

That value also serves `ApplyLineHeader`. Today it refuses only when the combo has no entries; a filled combo with no selection would write product 0. Checking the selected product against `kNoProduct` covers both situations and returns false before the working record is touched.

The selection of ratings keeps its meaning. `OffersFor` takes the first rating that is at least the larger of the typed current and 1, which matches the present skipping of ratings at or below 0. For `kProductQJF` with conductor code 15 the lower bound rises to 2200. With 630 typed, that product is passed over until its first rating of 2200 or more, both before and after. An empty field still counts as 0, and a product without a fitting rating still gets no entry.

The conductor list of group 3 loses a choice in a similar way. `activated` also fires when the user picks the variant that is already selected, and `OnVariantChanged` then rebuilds the list and selects index 0. With variant 18 and conductor code 13 chosen, picking 18 again silently gives code 12. I look the earlier code up in the new list and fall back on the first entry only when it is missing. The two variants offer disjoint codes, so a real change of variant still starts at the first entry, 12 or 14.

A test should pin down a line whose product is listed second: after `FillLineCombos` and `ApplyLineHeader` its product is unchanged. Another should pick an entry, raise the current past that product's ratings, lower it again, and find the pick restored. I would also test that a line whose product is no longer offered still gets it as the first entry at its stored rating, that picking variant 18 again keeps code 13, and that `ApplyLineHeader` returns false when the combo index is -1. The entry texts stay as they are, so checks that read them should hold.

@@ -2,9 +2,11 @@
  * Runs the header page of the line editor and the steps between it and the body page, all on the
  * list's working line. FillLineCombos fills the conductor and variant choices from choice table 0
  * and the line. RefillProducts then lists, for each ranked product, its first rating not below the
- * typed current. Next goes through ApplyLineHeader, which writes conductors, variant, product and
- * rating into the working line and opens the body page; back asks to abandon the edit. The combos
- * stay locked while the body page shows, until ShowHeaderPage frees them.
+ * typed current, and selects the wanted product while it is listed. That is the line's product at
+ * first, later the one picked in the list or applied to the line. An entry carries its product and
+ * rating as item data. Next goes through ApplyLineHeader, which writes conductors, variant, product
+ * and rating into the working line and opens the body page; back asks to abandon the edit. The
+ * combos stay locked while the body page shows, until ShowHeaderPage frees them.
  */
 #include "linear/ui/linear_line_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,17 @@
 constexpr int kMsgQyxNote = 32282;
 constexpr int kMaxCurrent = 10000;
 constexpr int kQyFlagSlot = 125;
+constexpr int kNoProduct = -1;
+// With this conductor code kProductQJF is offered only from this rating on.
+constexpr int kQjfLimitedConductors = 15;
+constexpr int kQjfLimitedRating = 2200;
+
+// A product entry keeps its product as its item data and its rating under this role.
+constexpr int kRatingRole = Qt::UserRole + 1;
+
+// The dynamic property of the product combo that holds the wanted product, the one RefillProducts
+// selects while it is listed; kNoProduct when there is none.
+constexpr const char* kWantedProductProperty = "linearWantedProduct";
 
 // Conductor codes 12 to 17 index these texts at code - 12; row 1 serves lines of group 3, row 0
 // all others.
@@ -48,11 +62,56 @@
 // Variant codes 18 and 19 index here at code - 18.
 const char* const kVariantTexts[2] = {"IP52", "IP54"};
 
-// ApplyLineHeader reads the rating back from the last six characters of this text, so its layout
-// must stay as it is.
+// The text of a product entry, for display only; SelectedOffer gives its product and rating.
 QString ProductEntry(int product, int rating, bool apod) {
   QString code = QString::fromStdString(LinearProductCode(product, apod)).toUpper();
   return QStringLiteral("%1  %2 A").arg(code).arg(rating);
+}
+
+// One entry of the product combo: a product and the rating it is offered at.
+struct ProductOffer {
+  int Product = kNoProduct;
+  int Rating = 0;
+};
+
+// Gives each product its first positive rating at least the typed current; a product with no
+// fitting rating is left out. The order of the products stays.
+std::vector<ProductOffer> OffersFor(const std::vector<int>& products, int current, int conductors,
+                                    bool apod) {
+  std::vector<ProductOffer> offers;
+  for (int product : products) {
+    int lowest = std::max(current, 1);
+    if (product == kProductQJF && conductors == kQjfLimitedConductors)
+      lowest = std::max(lowest, kQjfLimitedRating);
+    const std::vector<int> ratings = CLinearConfig::RatingsOf(product, apod);
+    const auto fitting = std::find_if(ratings.begin(), ratings.end(),
+                                      [lowest](int rating) { return rating >= lowest; });
+    if (fitting != ratings.end()) offers.push_back({product, *fitting});
+  }
+  return offers;
+}
+
+void InsertOffer(QComboBox* combo, int index, const ProductOffer& offer, bool apod) {
+  combo->insertItem(index, ProductEntry(offer.Product, offer.Rating, apod), offer.Product);
+  combo->setItemData(index, offer.Rating, kRatingRole);
+}
+
+// The selected entry; its product is kNoProduct when nothing is selected.
+ProductOffer SelectedOffer(const QComboBox* combo) {
+  if (combo->currentIndex() < 0) return {};
+  return {combo->currentData().toInt(), combo->currentData(kRatingRole).toInt()};
+}
+
+void SetWantedProduct(QComboBox* combo, int product) {
+  combo->setProperty(kWantedProductProperty, product);
+}
+
+// Leaves the selection alone when the wanted product is not listed, and keeps it wanted, so a
+// later refill that lists it again selects it.
+void SelectWantedProduct(QComboBox* combo) {
+  const QVariant wanted = combo->property(kWantedProductProperty);
+  const int index = wanted.isValid() ? combo->findData(wanted) : -1;
+  if (index >= 0) combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -137,6 +196,10 @@
   connect(m_ampere, &QLineEdit::textEdited, this, [this] { RefillProducts(); });
   connect(m_conductors, &QComboBox::activated, this, [this] { RefillProducts(); });
   connect(m_variants, &QComboBox::activated, this, [this] { OnVariantChanged(); });
+  // activated reports the user's own picks only; an entry that a refill falls back on is not
+  // wanted for that reason.
+  connect(m_products, &QComboBox::activated, this,
+          [this] { SetWantedProduct(m_products, SelectedOffer(m_products).Product); });
   // currentIndexChanged also fires when the list is refilled in code, so the note follows every
   // refill.
   connect(m_products, &QComboBox::currentIndexChanged, this, [this] { ShowProductNote(); });
@@ -145,34 +208,49 @@
 void CLinearLineEditor::OnVariantChanged() {
   // Lighting lines offer other conductor layouts with the second variant.
   if (Line().Group == 3) {
-    // Variant 19 offers conductor codes 14 to 16, the other variant 12 and 13; the first is
-    // selected, dropping the earlier choice regardless of the choice table.
+    // Variant 19 offers conductor codes 14 to 16, the other variant 12 and 13, regardless of the
+    // choice table. The earlier choice stays when it is among them, as when the same variant is
+    // picked again; else the first is selected.
     const bool second = m_variants->currentData().toInt() == 19;
+    const int chosen = m_conductors->currentData().toInt();
     m_conductors->clear();
     for (int code : second ? std::vector<int>{14, 15, 16} : std::vector<int>{12, 13})
       m_conductors->addItem(QString::fromLatin1(kConductorTexts[1][code - 12]), code);
-    m_conductors->setCurrentIndex(0);
+    m_conductors->setCurrentIndex(std::max(m_conductors->findData(chosen), 0));
   }
   RefillProducts();
 }
 
-// The note depends on the first three letters of the entry, and for QPA and QPC also on the APOD
+// The note depends on the product of the selected entry, and for QPA and QPC also on the APOD
 // switch. QYA and QYB show no note, but show the QY choice when any of the first three QY box list
 // entries is positive.
 void CLinearLineEditor::ShowProductNote() {
-  const QString entry = m_products->currentText();
-  const std::string code = entry.left(3).toStdString();
   QString note;
   bool qyChoice = false;
-  const bool apod = m_config.Apod();
-  if (code == "QMA" || code == "QMC" || code == "QDA" ||
-      (!apod && (code == "QPA" || code == "QPC")))
-    note = StringQText(kMsgRatingNote);
-  else if (code == "QYX") note = StringQText(kMsgQyxNote);
-  else if (apod && (code == "QPA" || code == "QPC")) note = entry + QStringLiteral(" APOD");
-  else if (code == "QYA" || code == "QYB") {
-    const CLinearConfig::QyList& qy = m_config.QyBoxList();
-    qyChoice = qy[0] > 0 || qy[1] > 0 || qy[2] > 0;
+  switch (SelectedOffer(m_products).Product) {
+    case kProductQMA:
+    case kProductQMC:
+    case kProductQDA:
+      note = StringQText(kMsgRatingNote);
+      break;
+    case kProductQPA:
+    case kProductQPC:
+      if (m_config.Apod())
+        note = m_products->currentText() + QStringLiteral(" APOD");
+      else
+        note = StringQText(kMsgRatingNote);
+      break;
+    case kProductQYX:
+      note = StringQText(kMsgQyxNote);
+      break;
+    case kProductQYA:
+    case kProductQYB: {
+      const CLinearConfig::QyList& qy = m_config.QyBoxList();
+      qyChoice = qy[0] > 0 || qy[1] > 0 || qy[2] > 0;
+      break;
+    }
+    default:
+      break;
   }
   m_note->setText(note);
   m_note->setVisible(!note.isEmpty());
@@ -217,12 +295,12 @@
   m_qyChoice->setCurrentIndex(line.Slots[kQyFlagSlot] > 0 ? 0 : 1);
   m_conductors->setEnabled(true);
   m_variants->setEnabled(true);
+  // The refill selects the line's product when the candidates offer it. One they no longer offer
+  // is put first, with the line's stored rating, so an existing line keeps its product.
+  SetWantedProduct(m_products, line.Product);
   RefillProducts();
-  // A product the candidates no longer offer is put first, with the line's stored rating, so an
-  // existing line keeps its product.
   if (line.Product >= 0 && m_products->findData(line.Product) < 0) {
-    m_products->insertItem(0, ProductEntry(line.Product, line.Rating, m_config.Apod()),
-                           line.Product);
+    InsertOffer(m_products, 0, {line.Product, line.Rating}, m_config.Apod());
     m_products->setCurrentIndex(0);
   }
   m_products->setEnabled(m_products->count() > 0);
@@ -258,19 +336,16 @@
 
 // Each candidate gets one entry, its first positive rating at least the typed current; an empty
 // field counts as 0. kProductQJF with conductor code 15 skips ratings below 2200. A product with
-// no fitting rating is left out, and Next is disabled when nothing is left.
+// no fitting rating is left out, and Next is disabled when nothing is left. The wanted product is
+// selected when it is listed, else the first entry.
 void CLinearLineEditor::RefillProducts() {
   const int current = m_ampere->text().toInt();
   const int conductors = m_conductors->currentData().toInt();
+  const bool apod = m_config.Apod();
   m_products->clear();
-  for (int product : CandidateProducts()) {
-    for (int rating : CLinearConfig::RatingsOf(product, m_config.Apod())) {
-      if (rating <= 0 || rating < current) continue;
-      if (product == kProductQJF && conductors == 15 && rating < 2200) continue;
-      m_products->addItem(ProductEntry(product, rating, m_config.Apod()), product);
-      break;
-    }
-  }
+  for (const ProductOffer& offer : OffersFor(CandidateProducts(), current, conductors, apod))
+    InsertOffer(m_products, m_products->count(), offer, apod);
+  SelectWantedProduct(m_products);
   m_products->setEnabled(m_products->count() > 0);
   m_headerNext->setEnabled(m_products->count() > 0);
 }
@@ -293,18 +368,17 @@
 }
 
 bool CLinearLineEditor::ApplyLineHeader() {
-  if (m_products->count() == 0) return false;
-  const int product = m_products->currentData().toInt();
-  // Removing every 'A' also drops the code's last letter when the rating is short: "QMA  5 A"
-  // leaves "A  5 A", which gives 5.
-  const int rating = m_products->currentText().right(6).remove(QLatin1Char('A')).trimmed().toInt();
+  const ProductOffer offer = SelectedOffer(m_products);
+  if (offer.Product == kNoProduct) return false;
   CLinearLine& line = Line();
   line.Conductors = m_conductors->currentData().toInt();
   line.SecondVariant = m_variants->currentData().toInt() == 19 ? 1 : 0;
   // The QY choice is applied after the product and rating are set and before the IP degree is
   // updated.
-  m_lines.SetProductAndRating(product, rating, m_config);
-  if (IsQyProduct(product)) ApplyQyChoice(line);
+  m_lines.SetProductAndRating(offer.Product, offer.Rating, m_config);
+  if (IsQyProduct(offer.Product)) ApplyQyChoice(line);
+  // Back on the header page, a refill keeps the product the line was given here.
+  SetWantedProduct(m_products, offer.Product);
   m_lines.UpdateIpDegree(m_config);
   m_conductors->setEnabled(false);
   m_variants->setEnabled(false);
